The score board tests never check what a player's click on the "Baca Score" box does. One test clicks the box but does not look at the result, and the others clear it from code, which is a different path. Cover the click: clicked off, the board should keep its names and scores while the sources change, and keep text typed into it. Clicked on again, it should catch up at the next tick. Also cover a click while the board is hidden, closing with OK while the box is clear, and re-ticking the box from code.

The board copies names and scores on a timer, and the "Baca Score" box is the player's switch for that copying. The tests should therefore show what happens when a player uses the switch. At present they mostly do not, because the case that clears the box does it with `setChecked`, which sets the tick without a click event. The click handler does not run on that path.

The one place that does click the box is the closing test. Its comment says that the click clears the box, so that the rebuilt board can be seen to have dropped that state. The next statement types "5" into `Text1q`, and the check after it looks at that field only. If the click did nothing at all, the test would not notice at that point, and the claim about the box would be empty.

The first thing I want is a direct check there: right after `Check1.click()`, `Check1.checked()` must be false. That is one statement, and it makes the comment true by test. `CheckBox` toggles itself before its click event, so on a shown board with a ticked box this follows from the program as it is.

The larger need is the switch itself. I need a board that holds known values, with its box clicked off and its copying stopped, and several cases start from there. A small helper, `freezeOnEarlierValues`, does this: it seeds the sources, shows the board, ticks once, clicks the box and ticks once more. Showing the board matters, because `Field::click` does nothing unless the window is shown.

The extra tick in the helper is deliberate. The handler probably stops the timer as soon as the box is clicked off, but that still has to be checked in the window's own code. The existing case with `setChecked(false)` shows that a tick which finds the box clear copies once more and then stops. After one further tick the timer is stopped in either case, so the tests pin down what a player can rely on, not the exact moment of stopping.

That last tick cannot blur the result either. The sources still hold the earlier values when it runs, so a final copy would write the same text again. The changed values are set only after the helper has returned. A board that then shows them has really gone on copying.

For the values I use two sets with no entry in common: `Old1` to `Old4` with scores 10, 20, 30 and 40, and `New1` to `New4` with 150, 250, 350 and 450. Neither set contains a design value such as `Text1` or "0". Comparing the whole four-entry list then tells a frozen board from a fresh one and from one that is still copying, in every row at once.

Take slot 1 as an example. The board shows "20", the box is clicked off, and the panel's score changes to "250". A tick must leave "20" on the board. After a second click `Timer1` must be enabled, and the next tick must bring "250". Today no check would fail if that second click left the timer stopped, and the player would have a ticked box over a dead board. With the new case, the check on `Timer1.enabled()` fails at once.

Typed text is the other side of the same switch. While the copying runs, text typed into the board lasts until the next tick. With the box clear it should stay, since nothing writes over it. I type "Someone" into `Text2` and "999" into `Text2q`, tick, and expect both to be kept. After a click on the box and another tick, the row must read `Old2` and "20" again, because the sources have not changed in the meantime.

A click on a hidden board is the opposite edge. `Field::click` promises that nothing happens unless the field's window is shown, so the box must stay ticked, the timer must stay enabled, and the next tick must still copy the scores. This also guards the other cases indirectly: it records why the helper has to show the board before it clicks.

Then there is OK. The existing case covers hiding the board while the copying runs, and I want its counterpart with the box clear. Hiding must not restart anything, so the earlier names and scores stay through a tick with changed sources. When the board is shown again, its box must still be clear and its timer still stopped. A player who froze the board to keep a result should find it as it was left.

The existing case with the box cleared from code gets one more step. After the copying has stopped, I set the box again with `setChecked(true)`. No click event goes with that, so the timer must stay stopped and `Text2q` must keep "20" although the panel now reads "70". Together with the click case, this pins down that the click restarts the copying and the tick mark alone does not.

I considered extending the `setChecked` case to cover all of this instead of adding cases that click. That would keep exercising the path without a handler, which is exactly the gap. I also considered clicking through the real widget with simulated mouse events. That would bring in layout and pixel positions, while `click()` already applies the rules of a player's click and is what the closing test uses.

Nothing in the program has to change, and the existing checks keep their expectations. The only other text to bring up to date is the comment at the top, which lists what the tests cover and should now mention the click on the box. The order of the cases does not matter, because each of them builds its own `TestGame`.

@@ -1,6 +1,7 @@
 /*
  * Tests the score board window: its design values, how its timer copies names from the setup
- * window and scores from the player panels into its own fields, and how it behaves when hidden,
+ * window and scores from the player panels into its own fields, how a player's click on the
+ * "Baca Score" box stops and restarts that copying, and how the board behaves when hidden,
  * unchecked or closed. Each test builds a fresh TestGame and drives the timer by calling tick
  * directly, so no real time passes. The helpers read the board's four name and score fields in
  * slot order and seed the values the board copies from. Closing is checked by settling the pending
@@ -50,6 +51,25 @@
         game.Form1().nameField[slot]->setText(newNames[slot]);
         game.player(slot).score1.setCaption(newScores[slot]);
     }
+}
+
+// Two sets of source values with no entry in common, and none that is a design value, so the
+// board's texts tell which set was copied last.
+const QStringList kEarlierNames{QStringLiteral("Old1"), QStringLiteral("Old2"), QStringLiteral("Old3"), QStringLiteral("Old4")};
+const QStringList kEarlierScores{QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("30"), QStringLiteral("40")};
+const QStringList kLaterNames{QStringLiteral("New1"), QStringLiteral("New2"), QStringLiteral("New3"), QStringLiteral("New4")};
+const QStringList kLaterScores{QStringLiteral("150"), QStringLiteral("250"), QStringLiteral("350"), QStringLiteral("450")};
+
+// Shows the board with the earlier values copied into it and clicks its box off. One more tick
+// follows, after which the copying has stopped.
+void freezeOnEarlierValues(Game& game)
+{
+    setNamesAndScores(game, kEarlierNames, kEarlierScores);
+    // A player's click reaches the box only while the board is shown.
+    game.Score().show();
+    game.Score().Timer1.tick();
+    game.Score().Check1.click();
+    game.Score().Timer1.tick();
 }
 
 // Lets the game delete a discarded window, as the event loop would.
@@ -154,6 +174,12 @@
         g->player(1).score1.setCaption(QStringLiteral("70"));
         g->Score().Timer1.tick();
         QCOMPARE(g->Score().Text2q.text(), QStringLiteral("20"));
+
+        // Setting the box again without a click does not restart the copying.
+        g->Score().Check1.setChecked(true);
+        QVERIFY(!g->Score().Timer1.enabled());
+        g->Score().Timer1.tick();
+        QCOMPARE(g->Score().Text2q.text(), QStringLiteral("20"));
     }
 
     void namesTypedIntoTheBoardAreOverwritten()
@@ -171,6 +197,57 @@
         QCOMPARE(g->Score().Text2q.text(), QStringLiteral("0"));
     }
 
+    void clickingTheBoxStopsAndRestartsTheCopying()
+    {
+        TestGame g;
+        freezeOnEarlierValues(*g);
+        QVERIFY(!g->Score().Check1.checked());
+        QVERIFY(!g->Score().Timer1.enabled());
+
+        // Names and scores that change while the box is clear do not reach the board.
+        setNamesAndScores(*g, kLaterNames, kLaterScores);
+        g->Score().Timer1.tick();
+        QCOMPARE(names(g->Score()), kEarlierNames);
+        QCOMPARE(scores(g->Score()), kEarlierScores);
+
+        // The second click starts the timer again, and its next tick catches up.
+        g->Score().Check1.click();
+        QVERIFY(g->Score().Check1.checked());
+        QVERIFY(g->Score().Timer1.enabled());
+        g->Score().Timer1.tick();
+        QCOMPARE(names(g->Score()), kLaterNames);
+        QCOMPARE(scores(g->Score()), kLaterScores);
+    }
+
+    void textTypedWhileTheBoxIsClearIsKept()
+    {
+        TestGame g;
+        freezeOnEarlierValues(*g);
+        g->Score().Text2.type(QStringLiteral("Someone"));
+        g->Score().Text2q.type(QStringLiteral("999"));
+        g->Score().Timer1.tick();
+        QCOMPARE(g->Score().Text2.text(), QStringLiteral("Someone"));
+        QCOMPARE(g->Score().Text2q.text(), QStringLiteral("999"));
+
+        // Once the box is clicked on again, the source values replace the typed ones.
+        g->Score().Check1.click();
+        g->Score().Timer1.tick();
+        QCOMPARE(names(g->Score()), kEarlierNames);
+        QCOMPARE(scores(g->Score()), kEarlierScores);
+    }
+
+    void clickOnAHiddenBoardLeavesTheBoxTicked()
+    {
+        TestGame g;
+        setNamesAndScores(*g, kEarlierNames, kEarlierScores);
+        QVERIFY(!g->Score().visible());
+        g->Score().Check1.click();
+        QVERIFY(g->Score().Check1.checked());
+        QVERIFY(g->Score().Timer1.enabled());
+        g->Score().Timer1.tick();
+        QCOMPARE(scores(g->Score()), kEarlierScores);
+    }
+
     void okHidesAndMirroringGoesOn()
     {
         TestGame g;
@@ -188,6 +265,23 @@
         QVERIFY(!g->Score().visible());
     }
 
+    void okKeepsAClearedBoxCleared()
+    {
+        TestGame g;
+        freezeOnEarlierValues(*g);
+        g->Score().Command1.click();
+        QVERIFY(!g->Score().visible());
+        setNamesAndScores(*g, kLaterNames, kLaterScores);
+        g->Score().Timer1.tick();
+
+        // Neither hiding the board nor showing it again restarts the copying.
+        g->Score().show();
+        QVERIFY(!g->Score().Check1.checked());
+        QVERIFY(!g->Score().Timer1.enabled());
+        QCOMPARE(names(g->Score()), kEarlierNames);
+        QCOMPARE(scores(g->Score()), kEarlierScores);
+    }
+
     void closingDiscardsTheBoard()
     {
         TestGame g;
@@ -197,6 +291,7 @@
         // The click clears the box and the typed score changes a field, so the rebuilt board can
         // be seen to have dropped both.
         g->Score().Check1.click();
+        QVERIFY(!g->Score().Check1.checked());
         g->Score().Text1q.type(QStringLiteral("5"));
         QCOMPARE(g->Score().Text1q.text(), QStringLiteral("5"));
 
